Presenting a large box through the shared-memory image is slower than it needs to be. Put copies the whole box first, and the server only starts reading once the last row is in place, so the two copies run strictly one after the other. For large boxes, such as a full redraw of a big editor window, let the server start on finished rows while later ones are still being copied. It is acceptable for such a box to reach the window in several pieces, top to bottom. Put must still return only after the server has read everything, and small boxes must still arrive in one piece.

Put moves every pixel twice. The client copies the box from the surface into the shared image, and the server then copies it from the segment to the window. Today these copies cannot overlap: the row loop runs to its end, a single XShmPutImage is queued for the whole box, and XSync sends it and waits. While the client copies, the server has nothing to do for us, and while the server reads, the client is blocked in XSync. The time for a large box is therefore the sum of both copies plus the round trip.

The image is created at ScreenWidth() by ScreenHeight(), and the presenting code passes the rectangle r, so a full redraw probably means one box covering the window. At 1600 by 1200 that is 6400 bytes per row and 7,680,000 bytes in total, all of which must be in the segment before the server sees a request. A small box, such as one control being repainted, spends little time copying and has little to gain from overlap.

The wait at the end has to stay. The header promises that Put waits until the server has read the box, and the next Put may overwrite the same rows. Moving the sync to the start of the next call would break that promise and would also need state in the class to remember a pending read. What I can change is when the server gets its first request, because rows that are already copied are not touched again during the same call.

So I split a large box into horizontal strips. Each strip is copied, requested with its own XShmPutImage, and followed by XFlush if more rows remain. The flush is essential, because XShmPutImage only places the request in Xlib's output buffer, where it could otherwise sit until the final XSync. Once flushed, the server can read one strip while the client fills the next. The strips share no rows, so the client never writes into memory that the server is still reading, and one XSync after the last strip covers all of them.

The strip size is a compromise. Very small strips would spend a noticeable share of the time on flushes and server wake-ups, while very large ones would leave little overlap. I choose 512 KiB, converted to whole rows for the width of the box, with a minimum of one row. The last strip takes any remainder shorter than two strips, which avoids a trailing request for a handful of rows.

For the 1600 by 1200 box, 524288 divided by 6400 gives 81 rows per strip. Thirteen strips of 81 rows cover 1053 rows. The remaining 147 rows are fewer than 162, so they go as one final strip, and the box takes 14 requests. The server can begin after 518,400 bytes have been copied, where today it begins after 7,680,000. A 400 by 300 box has 1600 bytes per row and 327 rows per strip. Its 300 rows fit in the first strip, so it sends one XShmPutImage followed by XSync, just as it does now.

There is a visible cost. One request draws the box in one go, whereas several requests let a screen refresh or a compositor catch the window with only the upper strips updated. The final sync still guarantees that the whole box has been drawn when Put returns, so such a state can only be brief. Keeping every box below two strips in a single request confines the effect to large redraws, where the overlap is worth it.

The copy itself can also be a little leaner. The current loop calls Pixels() and RowSpan() and rebuilds both addresses for each row, and it issues one memcpy per row even when the rows lie back to back. I compute the start addresses and byte spans once, and a helper copies a strip with a single memcpy when rowBytes equals both spans. With a width and row span of 1600 pixels and bytes_per_line of 6400, a strip of 81 rows becomes one call. A narrower box, or a surface with padded rows, still needs the row-by-row copy, because a joined copy would overwrite pixels outside the box.

Units need care here. RowSpan counts pixels and bytes_per_line counts bytes, and the present loop reconciles them by adding the span to a LICE_Color32 pointer. Since the helper works on bytes, the surface span has to be multiplied by 4. With a span of 200, row 3 at x 10 starts at pixel 610, which is byte 2440, so the source address is the same as before.

The bounds check and its false result stay as they are, and it still runs before anything is copied or sent. Errors differ slightly: if the window is already gone, each strip's request can fail, so an error trap around the call may count several errors where it would now count one. Those errors still arrive before Put returns, because the final XSync collects them. Code that only asks whether anything failed gets the same answer.

A test should read the window back after Put and compare it with the surface, including boxes with nonzero x and y and a surface whose row span exceeds its width. Pixels just outside the box should keep their old values. At a width of 1600, heights of 161, 162 and 163 pin down the split: one request of 161 rows, two of 81, and then 81 followed by 82. A box that does not fit should still return false and draw nothing.

@@ -3,7 +3,8 @@
  * maps through MIT-SHM. Create checks for the extension and makes the image with no data. It then
  * sizes a private segment from the image's own row span and height, maps it as the image's data,
  * and attaches it on the server, checking the attach with an error trap and a sync. Put copies a
- * box of surface rows into the image at the same offsets and waits for the server to read them.
+ * box of surface rows into the image at the same offsets and waits for the server to read them. A
+ * large box goes in strips, so that the server reads the first rows while later ones are copied.
  * The destructor has the server detach before the memory is unmapped locally.
  */
 #include "platform/x11/X11SharedImage.h"
@@ -15,6 +16,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstring>
 
 X11SharedImage::X11SharedImage(Display* display) : mDisplay(display)
@@ -84,6 +86,28 @@
   return shared;
 }
 
+namespace
+{
+// Put hands a large box to the server in strips of about this many bytes: enough that a strip's
+// request costs little beside its pixels, and few enough that a full window makes several strips.
+constexpr size_t kStripBytes = 512 * 1024;
+
+// Copies rows of rowBytes each; a span is the number of bytes from one row's start to the next.
+void CopyRows(char* target, size_t targetSpan, const char* source, size_t sourceSpan,
+              size_t rowBytes, int rows)
+{
+  const size_t count = static_cast<size_t>(rows);
+  if (rowBytes == targetSpan && rowBytes == sourceSpan)
+  {
+    // The rows lie back to back on both sides, so they are one block.
+    std::memcpy(target, source, rowBytes * count);
+    return;
+  }
+  for (size_t row = 0; row < count; ++row)
+    std::memcpy(target + row * targetSpan, source + row * sourceSpan, rowBytes);
+}
+}  // namespace
+
 bool X11SharedImage::Put(Window window, GC gc, LICE_SysBitmap& surface, int x, int y, int width,
                          int height)
 {
@@ -92,18 +116,34 @@
       y + height > mImage->height || x + width > surface.Width() || y + height > surface.Height())
     return false;
   const size_t rowBytes = static_cast<size_t>(width) * 4;
-  for (int row = y; row < y + height; ++row)
+  // RowSpan counts pixels while bytes_per_line counts bytes, hence the factor 4; with a span of
+  // 200, row 3 at x 10 starts at pixel 610, which is byte 2440.
+  const size_t sourceSpan = static_cast<size_t>(surface.RowSpan()) * 4;
+  const size_t targetSpan = static_cast<size_t>(mImage->bytes_per_line);
+  const size_t left = static_cast<size_t>(x) * 4;
+  const char* source = reinterpret_cast<const char*>(surface.Pixels()) + left;
+  char* target = mImage->data + left;
+
+  const int stripRows = static_cast<int>(std::max<size_t>(1, kStripBytes / rowBytes));
+  const int bottom = y + height;
+  for (int top = y; top < bottom;)
   {
-    // RowSpan counts pixels, since it is added to a LICE_Color32 pointer, while bytes_per_line
-    // counts bytes, hence x * 4; with a span of 200, row 3 at x 10 starts at pixel 610.
-    const LICE_Color32* source = surface.Pixels() + static_cast<size_t>(row) * surface.RowSpan() + x;
-    std::memcpy(mImage->data + static_cast<size_t>(row) * mImage->bytes_per_line + x * 4, source,
-                rowBytes);
+    // The last strip takes a remainder shorter than two strips, so a box below that size is
+    // drawn by a single request.
+    int rows = bottom - top;
+    if (rows >= 2 * stripRows) rows = stripRows;
+    const size_t first = static_cast<size_t>(top);
+    CopyRows(target + first * targetSpan, targetSpan, source + first * sourceSpan, sourceSpan,
+             rowBytes, rows);
+    XShmPutImage(mDisplay, window, gc, mImage, x, top, x, top, static_cast<unsigned>(width),
+                 static_cast<unsigned>(rows), False);
+    top += rows;
+    // Sent at once, so the server reads this strip while the next, which shares no row with it,
+    // is copied.
+    if (top < bottom) XFlush(mDisplay);
   }
-  XShmPutImage(mDisplay, window, gc, mImage, x, y, x, y, static_cast<unsigned>(width),
-               static_cast<unsigned>(height), False);
-  // The final False asks for no completion event, so this sync is the only wait before the next
-  // Put may overwrite the rows.
+  // The final False of each request asks for no completion event, so this sync is the only wait
+  // before the next Put may overwrite the rows.
   XSync(mDisplay, False);
   return true;
 }
